The free-space check made before unpacking counts the full size of each entry still to be installed, even when a file of that name already lies in the game's directory and will be written over. An install resumed after a kill halfway through a huge file, or one started over an existing copy of the game, can therefore be refused for lack of space although it would fit. Make the check take into account the space that the files being replaced already occupy, without ever promising more room than overwriting them really gives back. The reported game size stays as it is.

The space check in `DirectoryRead` adds up `uncompressedSize` for each entry that is not in `installedBefore_`, adds the margin for archive bytes not yet given back, and compares the sum with `in_.freeSpace()`. That is right for an empty directory. It is too strict when some of those entries already have a file at their destination, because the bytes of that file are missing from the free space and are also asked for again in `game`.

This situation is ordinary. An entry lands in `installedBefore_` only when `CheckEarlierInstall` has looked at it and found it whole. A large file that was half written when the program was killed does not pass `HoldsEntry`, so it is counted in full, while its half-written remains still take up disk space. Installing over an older copy of the game has the same effect for any file that is still there.

Take one entry of 40,000,000,000 bytes, a margin of 1,000,000,000, a leftover file with 30,000,000,000 bytes allocated, and 15,000,000,000 bytes free. Today `needed` is 41,000,000,000, which is more than 15,000,000,000, so `fits` is false and the install is probably reported as out of space. With the leftover taken into account, the comparison becomes 11,000,000,000 against 15,000,000,000, and `fits` is true.

The tempting shortcut is to subtract everything the old files occupy, but that promises too much. Suppose the first entry is 10 GB with no file in place, and the second is 1 GB and replaces a file of 9 GB. Subtracting all 9 GB leaves a need of 2 GB, yet the first entry must be written while the old 9 GB file is still there. So I cap the credit for each entry at its own `uncompressedSize`. The need is then 10 GB, and no entry lends space to another that may be written before it. The cap also handles small files, whose allocation is rounded up to whole blocks and can exceed their size.

I measure the old file with `platform::GetAllocatedBytes` rather than by its length, since a sparse file gives back only what it really occupies. Before that I call `platform::GetOwnFileSize64`, which accepts just the regular files of the user's own that the other Own calls would open. Anything else at that path earns no credit, and neither does a file whose allocation cannot be read. In both cases the entry is counted in full, as it is now.

Two entries may name the same file, and its space can be reused only once. A set of the paths already counted takes care of that, with the first such entry getting the credit. Some disks treat names that differ only in case as one file, so I fold ASCII letters before comparing. On a case-sensitive disk, this can at worst withhold credit for a second, really separate file, which is the safe direction. Case differences outside ASCII are not folded, and I accept that because they should be very rare among game files.

Entries that will not be written must not earn credit either, because their old file stays where it is. `EntryRules::Judge` already gives that answer: a verdict with a refusal other than `kNone` is skipped, and so are folders and names that would leave the directory. I build the rules with `LocalHeaders::kLater`, since the local headers have not arrived at this point. Entries in `installedBefore_` are skipped as well, because `game` does not include them in the first place.

Judging each entry and querying its file costs a little for an archive with many thousands of entries, and a first install into an empty directory gains nothing from it. So the plain comparison comes first, and the files are looked up only when that comparison fails. `in_.freeSpace` is still asked exactly once, and its answer is kept in a local for both comparisons. An install that passes the check today passes it in the same way afterwards, so the new code can only turn a refusal into an acceptance.

The destination of an entry is now needed in a third place. `CheckEarlierInstall` and `RemoveInstalled` each test `isDirectory` and `refused` and then join `prefix_` and `name` themselves. If the space check had its own version of that rule, it could drift and give credit for a file that the rest of the class does not regard as the entry's. I therefore put the rule in one helper that returns an empty string when there is no file to write, and all three places use it. A name that is not a folder is never empty, so the two existing callers decide exactly as before.

I leave the margin alone. It also covers archive bytes that already lie in the partial file, but it is a deliberate upper bound on how much of the archive may be on disk at once. `in_.gameSize` also keeps receiving the full `game`. It states how much is left to install, and an overwritten file still has to be written from its first byte.

One assumption has to be checked: the credit is sound only if the pass empties the old file and writes into it, rather than writing a second file beside it and renaming. `OpenOwnFileForWrite` is documented as emptying an existing file, so this is probably how entries are written. A file with a second hard link does free its blocks when it is emptied, since both names share the same data, so that case needs nothing special.

Tests should place a file at an entry's destination and have `freeSpace` return a value just below the plain sum but above the reduced one, and expect the install to go through. A companion case with an old file larger than its entry should still be refused when only the excess would make up the difference. A third should give two entries the same name and check that the file is credited once. The value handed to `gameSize` should be asserted to stay the full size throughout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <zlib.h>
 
@@ -21,6 +23,13 @@
 
 std::uint64_t AlignDown(std::uint64_t value, std::uint64_t unit) { return value / unit * unit; }
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The file an entry is written to under `prefix`; empty when it has none: a
+// folder, or a name that would leave the directory.
+std::string OutputFile(const std::string& prefix, const EntryPath& path) {
+  if (path.isDirectory || path.refused) return std::string();
+  return prefix + path.name;
+}
 
 // Whether the file at `path` is the entry, by its size and CRC.
 bool HoldsEntry(const std::string& path, const ZipEntry& entry) {
@@ -56,6 +65,44 @@
   return spans;
 }
 
+// `path` as it is compared with others: on some disks names that differ only
+// in case are one file.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// How much of the space taken by the file at `path` the entry written over it
+// uses again. Never more than the entry's size: the rest comes free only when
+// the pass gets there, too late for the entries before it.
+std::uint64_t ReusedByEntry(const std::string& path, const ZipEntry& entry) {
+  std::uint64_t size = 0;
+  std::uint64_t allocated = 0;
+  if (!platform::GetOwnFileSize64(path, size) || !platform::GetAllocatedBytes(path, allocated)) return 0;
+  return std::min(allocated, entry.uncompressedSize);
+}
+
+// The same for every entry the pass is to write, those in `passedOver` left
+// out. A file that several entries name counts once.
+std::uint64_t ReusedSpace(const ZipDirectory& directory, const std::set<std::size_t>& passedOver,
+                          const std::string& prefix) {
+  const EntryRules rules(directory, LocalHeaders::kLater);
+  std::set<std::string> counted;
+  std::uint64_t reused = 0;
+  for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+    if (passedOver.count(i) != 0) continue;
+    const EntryVerdict verdict = rules.Judge(directory.entries[i]);
+    // What is not written leaves the file there as it is.
+    if (verdict.refusal.kind != EntryRefusal::Kind::kNone) continue;
+    const std::string output = OutputFile(prefix, verdict.path);
+    if (output.empty() || !counted.insert(FoldCase(output)).second) continue;
+    reused += ReusedByEntry(output, directory.entries[i]);
+  }
+  return reused;
+}
+
 }  // namespace
 
 std::uint64_t StreamInstallMargin(std::uint64_t window, std::uint64_t pieceLength) {
@@ -96,8 +143,8 @@
     if (kept.Covered() == end - begin) continue;  // nothing of it released
     const EntryVerdict verdict = rules.Judge(directory.entries[i]);
     // Folders and entries never written leave nothing to check.
-    const bool whole = verdict.path.isDirectory || verdict.path.refused ||
-                       HoldsEntry(prefix_ + verdict.path.name, directory.entries[i]);
+    const std::string output = OutputFile(prefix_, verdict.path);
+    const bool whole = output.empty() || HoldsEntry(output, directory.entries[i]);
     if (whole) {
       installedBefore_.insert(i);
       continue;
@@ -212,7 +259,8 @@
   all.insert(installedBefore_.begin(), installedBefore_.end());
   for (const std::size_t index : all) {
     const EntryVerdict verdict = rules.Judge(directory_.entries[index]);
-    if (!verdict.path.isDirectory && !verdict.path.refused) platform::RemoveFile(prefix_ + verdict.path.name);
+    const std::string output = OutputFile(prefix_, verdict.path);
+    if (!output.empty()) platform::RemoveFile(output);
   }
 }
 
@@ -244,7 +292,14 @@
   const std::uint64_t margin =
       in_.releases ? std::min(in_.total, StreamInstallMargin(in_.window, in_.pieceLength)) : in_.total;
   const double needed = static_cast<double>(game) + static_cast<double>(margin);
-  const bool fits = !in_.freeSpace || needed <= in_.freeSpace();
+  bool fits = !in_.freeSpace;
+  if (!fits) {
+    const double available = in_.freeSpace();
+    // Files already in place are written over, and their space is used again.
+    // They are looked up only when the disk seems too small without them.
+    fits = needed <= available ||
+           needed - static_cast<double>(ReusedSpace(directory, installedBefore_, prefix_)) <= available;
+  }
   std::lock_guard<std::mutex> hold(lock_);
   directory_ = directory;
   directoryKnown_ = true;
